make_fuzz_seeds can only write its whole seed set: it takes a folder and fills ps, s2, lines and eps below it. Someone working on one reader has to rewrite the seeds of the other fuzzers too. It should be possible to name one or more of those four kinds after the folder, and then only the matching folders are made and written. With just a folder, the same files as today must appear. A name that is none of the four should be reported and end as wrong usage, before anything is created.

Today main accepts exactly one argument. The check is argc != 2, so anything after FOLDER prints the usage line and returns 1. After that check, main makes all four folders and walks through the ps, eps, s2 and lines seeds in turn. There is no way to ask for a part of this, although the four groups are already independent of each other on disk.

That matters because each group feeds its own fuzzer, going by the comments, and a person usually works on one reader at a time. Write opens its file with std::ios::trunc, so a full run replaces every seed file of the same name in all four folders. Somebody who has just changed the S2 pages and wants them refreshed in a shared folder also overwrites the PostScript, EPS and line seeds, including any that were altered by hand to chase a particular input.

The natural names for the choice are the folder names themselves: ps, s2, lines and eps. They are what the user sees below FOLDER, so there is nothing new to learn, and the same string can both select the seeds and build the path. I put them after FOLDER as plain words rather than behind a switch, because the program has no switches and its first argument keeps its position. When no kind is named, the list becomes all four, so an existing call with a folder alone takes the same path as before and gets the same files.

For the calls I considered filtering inside Write by looking at the path, but that would make a function that only writes bytes aware of the command line. It would also have to return true for a file that it did not write. Giving each group its own writing function would be clean as well, but it spreads the ok chain over several functions for little gain. Instead I let a kind that is not chosen yield an empty vector. The existing loops over ps, eps and s2 then run zero times and stay exactly as they are, and the vectors stay const. PsPages, EpsDocuments and S2Pages are not even called when their kind is left out.

The lines group is different, because its vector is a small literal inside main rather than the result of a function. Wrapping the literal in a condition would only reindent it, so I guard the loop alone. Building a few short strings that go unused costs nothing worth avoiding in a tool like this.

An unknown name must not be ignored. If s3 were skipped silently, the run would return 0 with no s3 seeds written, and the user would believe that the folder was fresh. So the kinds are read and checked before the first create_directories call. The first bad name is printed on stderr, the usage line follows, and the exit code is 1, which already means wrong usage. This also catches swapped arguments: with s2 first and corpus second, corpus is no kind, so the program stops before it makes a folder called s2.

Two concrete calls show the difference. With the arguments corpus and s2, argc is 3, so the present check prints the usage line, returns 1 and creates nothing. With the new code the list holds only s2, so corpus/s2 is made and receives 0.s2, 0-grouped.s2 and the following pairs, while corpus/ps, corpus/lines and corpus/eps are neither made nor touched. With corpus and s3, the exit code is 1 both before and after, but now the line "make_fuzz_seeds: unknown kind s3" comes before the usage text.

A few smaller cases fall out without extra code. Naming a kind twice only makes create_directories run again on a folder that exists, which is fine, and the seeds are still written once, because the test is membership in the list. The order of the names does not change the order of writing. The ok chain keeps its meaning: the first failure still stops the later writes and gives exit code 2, but a problem in a folder that was not chosen can no longer get in the way.

The comments have to follow. The one above create_directories says that all four folders are made, which is no longer true in general, and the exit code comment should mention the unknown kind. The usage text changes as well, since it has to show the optional names, so anybody who compares that text exactly would notice. The comment at the head of the file gets a sentence about the choice.

A test should pin down four things. A folder alone gives all four subfolders with the same files as now. A folder with s2 gives only the s2 subfolder. A folder with both ps and lines gives those two. An unknown name returns 1 and leaves the target folder absent if it did not exist before, even when a valid kind precedes the bad one on the command line.

@@ -2,9 +2,12 @@
 // (documents to embed in a page): small
 // pages that together reach every marker of the PostScript dialect and every S2
 // operation, so that fuzzing starts from inputs the readers understand.
+// Kinds named after FOLDER (ps, s2, lines, eps) limit the run to the folders of those names;
+// with none named, all four are written.
 #include "tests/support/PsPageWriter.h"
 #include "tests/support/S2Writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,30 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
     return static_cast<bool>(out);
+}
+
+// The kinds of seeds, each named like the folder below FOLDER that holds it.
+const std::vector<std::string> kKinds = {"ps", "s2", "lines", "eps"};
+
+bool Contains(const std::vector<std::string>& kinds, const std::string& kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Puts the kinds named after FOLDER into `kinds`, or all of them when none is named; false when
+// a name is not a kind, which is reported on stderr. Expects FOLDER to be there (argc >= 2).
+bool ReadKinds(int argc, char** argv, std::vector<std::string>& kinds) {
+    if (argc == 2) {
+        kinds = kKinds;
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (!Contains(kKinds, argv[i])) {
+            std::fprintf(stderr, "make_fuzz_seeds: unknown kind %s\n", argv[i]);
+            return false;
+        }
+        kinds.push_back(argv[i]);
+    }
+    return true;
 }
 
 // Ten pages, each made by a different chain of writer calls, so that between them the seeds touch
@@ -163,24 +190,28 @@
 
 }  // namespace
 
-// Exit codes: 1 for wrong usage, 2 when any seed could not be written, 0 when all were.
+// Exit codes: 1 for wrong usage, an unknown kind included, 2 when any chosen seed could not be
+// written, 0 when all of them were.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_fuzz_seeds FOLDER\n", stderr);
+    std::vector<std::string> kinds;
+    if (argc < 2 || !ReadKinds(argc, argv, kinds)) {
+        std::fputs("usage: make_fuzz_seeds FOLDER [ps|s2|lines|eps]...\n", stderr);
         return 1;
     }
     const std::string folder = argv[1];
-    // All four folders are made before any write; folders already there are fine, and a folder
-    // that cannot be made throws from create_directories, since no error code is passed.
-    for (const char* sub : {"/ps", "/s2", "/lines", "/eps"}) std::filesystem::create_directories(folder + sub);
+    // The folders of the chosen kinds are made before any write; folders already there are fine,
+    // and a folder that cannot be made throws from create_directories, since no error code is
+    // passed.
+    for (const std::string& kind : kinds) std::filesystem::create_directories(folder + "/" + kind);
     // Each write below is joined with `ok &&`, so after the first failure no further file is
     // written and main reports the failure once.
     bool ok = true;
-    const std::vector<PsPageWriter> ps = PsPages();
+    // A kind that is not chosen gives an empty list here, so its loop writes nothing.
+    const std::vector<PsPageWriter> ps = Contains(kinds, "ps") ? PsPages() : std::vector<PsPageWriter>();
     for (size_t i = 0; i < ps.size(); ++i) ok = ok && Write(folder + "/ps/" + std::to_string(i) + ".ps", ps[i].bytes());
-    const std::vector<std::string> eps = EpsDocuments();
+    const std::vector<std::string> eps = Contains(kinds, "eps") ? EpsDocuments() : std::vector<std::string>();
     for (size_t i = 0; i < eps.size(); ++i) ok = ok && Write(folder + "/eps/" + std::to_string(i) + ".eps", eps[i]);
-    const std::vector<S2Writer> s2 = S2Pages();
+    const std::vector<S2Writer> s2 = Contains(kinds, "s2") ? S2Pages() : std::vector<S2Writer>();
     for (size_t i = 0; i < s2.size(); ++i) {
         // Every S2 page gives two seeds: the page as written and the grouped variant below.
         ok = ok && Write(folder + "/s2/" + std::to_string(i) + ".s2", s2[i].Data());
@@ -197,7 +228,9 @@
         "/JBHGSS findfont [920 0 0 -920 0 0] makefont setfont",
         "0 0 0 1 sc 10 20 30 40 rectfill",
     };
-    for (size_t i = 0; i < lines.size(); ++i) ok = ok && Write(folder + "/lines/" + std::to_string(i), lines[i]);
+    if (Contains(kinds, "lines")) {
+        for (size_t i = 0; i < lines.size(); ++i) ok = ok && Write(folder + "/lines/" + std::to_string(i), lines[i]);
+    }
     if (!ok) {
         std::fprintf(stderr, "make_fuzz_seeds: cannot write into %s\n", folder.c_str());
         return 2;
